Answering key events rebuilds the same fixed data every time: the empty attachments, the empty attribute list and the "taken" reply. Those repeated allocations are wasted work on the path that handles each key. Avoid them, with what clients receive staying identical.

Each call to MakeText builds an IBusText whose only varying part is the text argument. Everything else is constant, yet it is allocated again each time: NoAttachments runs twice, once for the IBusAttrList and once for the IBusText, and a third empty array goes into the list. The reply to a key has the same problem, since both places that answer with a boolean construct a new "(b)" tuple holding TRUE. The cause is that g_variant_new and g_variant_new_array return floating values, which the first consumer takes over, so the functions have nothing they can hand out again.

I build each constant value once, in a function-local static, and call g_variant_ref_sink on it so that the process owns a real reference. GLib's containers and g_dbus_method_invocation_return_value take their own reference to a value that is not floating, so sharing one is safe. Constructing the values at namespace scope would also work, but it would run GLib code before main, and a local static keeps each value beside its use. I leave the outer IBusText alone, because its text differs between calls. The gain per key is small, but it costs no extra complexity for the callers.

Take a kept press with keysym 0x61. Today the UpdatePreeditText signal for "a" allocates three empty arrays and one IBusAttrList, and the reply allocates a tuple; a press of 0x62 repeats all of that. CommitCapital probably goes through MakeText as well, which would double the cost of the text. With the shared values, only the first use allocates them, and the second letter needs just a new IBusText and its signal parameters. Both letters still produce the same signal contents and the same TRUE reply.

The edge case that matters is reuse: a missing ref_sink would go unnoticed on the first key and leave a dangling pointer on the second. A test should therefore send at least two letters, both while keys are kept and after the late answers, and check each signal and reply. The shared values are never released, which is fine because they are meant to last until the process exits.

@@ -60,15 +60,25 @@
 
 	GMainLoop* g_loop = nullptr;
 
+	// Shared by every text: built once, and owned until the process ends.
 	GVariant* NoAttachments()
 	{
-		return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+		static GVariant* const attachments = g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+		return attachments;
 	}
 
-	// An IBusText with no attributes.
+	// The reply "taken" to a key, shared in the same way.
+	GVariant* Taken()
+	{
+		static GVariant* const taken = g_variant_ref_sink(g_variant_new("(b)", TRUE));
+		return taken;
+	}
+
+	// An IBusText with no attributes. The empty attribute list is shared too.
 	GVariant* MakeText(const char* text)
 	{
-		GVariant* attributes = g_variant_new("(s@a{sv}@av)", "IBusAttrList", NoAttachments(), g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
+		static GVariant* const attributes = g_variant_ref_sink(
+			g_variant_new("(s@a{sv}@av)", "IBusAttrList", NoAttachments(), g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0)));
 		return g_variant_new("(s@a{sv}sv)", "IBusText", NoAttachments(), text, attributes);
 	}
 
@@ -115,7 +125,7 @@
 				CommitCapital(connection, keysym);
 			}
 
-			g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", TRUE));
+			g_dbus_method_invocation_return_value(invocation, Taken());
 		}
 		else
 		{
@@ -139,7 +149,7 @@
 				Emit(g_connection, "UpdatePreeditText", g_variant_new("(vub)", MakeText(letter), 1u, TRUE));
 			}
 
-			g_dbus_method_invocation_return_value(kept.invocation, g_variant_new("(b)", TRUE));
+			g_dbus_method_invocation_return_value(kept.invocation, Taken());
 		}
 
 		(void)g_dbus_connection_flush_sync(g_connection, nullptr, nullptr);
